When a request's JSON is refused, what the caller's output holds afterwards depends on which function refused it. Accounts are left untouched, but refused groups or rules leave behind the entries decoded before the fault, and a text that does not parse may leave a half-built value. A half-read set of access rules should never be mistaken for a real one. Please make parsing and decoding all or nothing: on failure, the value, list or map passed in keeps what it held. What is accepted, the results on success, the messages and the reported line and column stay the same.

The functions here disagree about what a failure leaves behind. `DecodeAccounts` builds its list aside and swaps it into `*accounts` once every item has passed, so a refused list changes nothing. `DecodeGroups` writes straight into `*groups`, and its comment admits that the entries decoded before the failure stay there. `DecodeRules` pushes each rule onto `*rules` as soon as that rule passes, so a bad rule late in the array leaves all the earlier ones in place. Its comment says only that rules are appended.

`ParseJson` has a similar weakness. It gives `ret` directly to the parser, and both a false result and the caught exception for excessive nesting end in `return false` without touching `*ret` again. Whatever the parser had stored by then is what the caller holds. How much that is depends on the library, but a partial tree is likely when the limit of 64 is hit deep inside a document.

Two inputs show the difference for the decoders. Take groups of `{"dev": ["alice"], "ops": ["bob", 7]}` and an empty map. Today "dev" is stored with "alice", "ops" is created and receives "bob", and then 7 fails `isString()`, so the function returns false with two groups in the map. With the lists built aside, it still returns false, but the map stays empty. For rules, take a complete rule for "/" followed by one for "/trunk" that has no "access". Today the result is false with the "/" rule already in `*rules`; afterwards the result is false and `*rules` is as it was.

The rules action probably abandons the request when either decoder returns false, so I do not claim that a wrong rule set gets written today. The danger is in the contract: a shortened list of access rules looks exactly like a valid one, and nothing but the boolean tells them apart. Making the decoders safe by construction is cheaper than relying on each caller to discard its output.

I follow the pattern that `DecodeAccounts` already uses, with one difference. Groups and rules are documented as appended to what the caller has, so a plain swap would silently discard existing entries. Instead, I decode into a local container and, once everything has passed, move its contents to the end of the caller's. For groups this happens per name through `(*groups)[group.first]`, which also keeps a group with an empty member array present as an empty list, as it is today. The alternative of remembering the old sizes and truncating on failure works for a vector, but it is awkward for a map, where a name may be new or may already have members.

For `ParseJson`, a local `Json::Value` that is swapped into `*ret` on success is enough. The handling of `why`, `*line` and `*column` stays as it is, because those two outputs are exactly what a failure is meant to deliver. On success they remain untouched, as now.

While the loops are open, I also want the member checks in one place. Accounts use a small loop over member names followed by a second lookup for each value, and rules use a long condition followed by four more lookups. Both express the same idea: a member is either required or optional, and if present it must be a string. A helper, `ReadString`, that checks and reads in one step fits decoding into a local `Rule` well. I prefer a two-valued enum to a bare bool, since `kRequired` and `kOptional` read clearly at the call.

The edge case to preserve is an explicit null. Today `{"account": null}` is refused, because `isMember` is true and null is not a string, while an empty object gives an account with two empty strings. The helper keeps this distinction by testing `isMember` first. A missing "path", "who" or "access" is refused, a missing "scope" reads as empty, and a null "scope" is refused. `isObject()` must still come before any member lookup, so each caller tests it first in its condition. The accounts message and its item number, counted from 1, do not change.

Tests should prefill the outputs before a failing call, since an empty container would hide a version that clears them. For groups, I would start with "dev" holding one name, fail on a later group and expect exactly that one name, then succeed and expect the new names after it. Rules deserve the same pair of cases, and `ParseJson` should keep a prefilled value both after a syntax error and after nesting past 64 levels. One limit remains: if groups decode and the rules after them do not, the groups are already filled, because these are two separate calls.

@@ -6,9 +6,29 @@
 #include <stdio.h>
 
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #define LOG_MODULE "ui"
+
+namespace {
+
+enum Presence { kRequired, kOptional };
+
+// Reads the member `name` of the object `item` into *text. A missing member is refused when
+// required and reads as an empty string when optional; one that is there, even as null, must be
+// a string.
+bool ReadString(const Json::Value& item, const char* name, Presence presence, std::string* text) {
+  text->clear();
+  if (!item.isMember(name)) return presence == kOptional;
+  const Json::Value& value = item[name];
+  if (!value.isString()) return false;
+  *text = value.asString();
+  return true;
+}
+
+}  // namespace
 
 bool ParseJson(const std::string& text, Json::Value* ret, unsigned* line, unsigned* column) {
   Json::CharReaderBuilder builder;
@@ -21,13 +41,17 @@
   builder["stackLimit"] = 64;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string why;
+  Json::Value value;  // parsed aside: on failure *ret keeps what it held
   bool parsed = false;
   try {
-    parsed = reader->parse(text.data(), text.data() + text.size(), ret, &why);
+    parsed = reader->parse(text.data(), text.data() + text.size(), &value, &why);
   } catch (const std::exception&) {  // nesting beyond the limit
     why.clear();
   }
-  if (parsed) return true;
+  if (parsed) {
+    ret->swap(value);
+    return true;
+  }
   // The parser's complaint may quote the text: only its place is kept.
   if (sscanf(why.c_str(), "* Line %u, Column %u", line, column) != 2) *line = *column = 0;
   return false;
@@ -41,42 +65,54 @@
   SVNAccountList list;
   for (Json::Value::ArrayIndex i = 0; i < json.size(); ++i) {
     const Json::Value& item = json[i];
-    bool shaped = item.isObject();
-    for (const char* member : {"account", "password"})
-      shaped = shaped && (!item.isMember(member) || item[member].isString());
-    if (!shaped) return STATUS_ERROR(kFailed, "Account %u is not an account object.", i + 1);
-    list.emplace_back(item["account"].asString(), item["password"].asString());
+    std::string account, password;
+    if (!item.isObject() || !ReadString(item, "account", kOptional, &account) ||
+        !ReadString(item, "password", kOptional, &password))
+      return STATUS_ERROR(kFailed, "Account %u is not an account object.", i + 1);
+    list.emplace_back(std::move(account), std::move(password));
   }
   accounts->swap(list);
   return SVNStatus();
 }
 
-// Each member must be an array of strings; names are appended to any list already under that name,
-// and on a false return the entries decoded before the failure stay in *groups.
+// Each member must be an array of strings; names are appended to any list already under that name.
+// The lists are built aside first, so on a false return *groups keeps what it held.
 bool DecodeGroups(const Json::Value& json, SVNRules::Groups* groups) {
   if (!json.isObject()) return false;
+  SVNRules::Groups decoded;
   for (const std::string& name : json.getMemberNames()) {
     const Json::Value& members = json[name];
     if (!members.isArray()) return false;
-    std::vector<std::string>& list = (*groups)[name];
+    std::vector<std::string>& list = decoded[name];
     for (const Json::Value& m : members) {
       if (!m.isString()) return false;
       list.push_back(m.asString());
     }
   }
+  for (auto& group : decoded) {
+    std::vector<std::string>& list = (*groups)[group.first];
+    list.insert(list.end(), std::make_move_iterator(group.second.begin()),
+                std::make_move_iterator(group.second.end()));
+  }
   return true;
 }
 
 // "path", "who" and "access" must be strings; "scope" may be missing and then reads as an empty
-// string. Rules are appended to *rules.
+// string. Rules are appended to *rules once all of them passed; on a false return it keeps what it
+// held.
 bool DecodeRules(const Json::Value& json, std::vector<SVNRules::Rule>* rules) {
   if (!json.isArray()) return false;
+  std::vector<SVNRules::Rule> decoded;
   for (const Json::Value& r : json) {
-    if (!r.isObject() || !r["path"].isString() || !r["who"].isString() ||
-        !r["access"].isString() || (r.isMember("scope") && !r["scope"].isString()))
+    SVNRules::Rule rule;
+    if (!r.isObject() || !ReadString(r, "path", kRequired, &rule.path) ||
+        !ReadString(r, "who", kRequired, &rule.who) ||
+        !ReadString(r, "access", kRequired, &rule.access) ||
+        !ReadString(r, "scope", kOptional, &rule.scope))
       return false;
-    rules->push_back({r["path"].asString(), r["who"].asString(), r["access"].asString(),
-                      r["scope"].asString()});
+    decoded.push_back(std::move(rule));
   }
+  rules->insert(rules->end(), std::make_move_iterator(decoded.begin()),
+                std::make_move_iterator(decoded.end()));
   return true;
 }
